The barcode output tests check each symbology on one or two hand-written texts. Both 13-digit examples start with 4, so only one parity pattern is tried, and most digits, letters and pairs never reach a bar. A wrong table entry would print an unreadable symbol unnoticed.

Please cover all ten first digits of JAN-13, every digit at every typed place of JAN-8 and UPC-A, letters and digits in checked Code 39, all ITF pairs, and the letters in Code 128. The stacked Code 39 and digit-by-digit JAN-8 tests should also compare complete glyph lists.

The present coverage rests on `kCases`, a table of literal expectations: a face, an em size, a text, the bar glyphs and the human-readable glyphs. `EachSymbologyAtEachQuarterTurn` draws each entry at four angles, so the angles are well covered while the encoded data hardly varies. Literals are good evidence for one text, but nobody writes out a hundred of them.

The 13-digit symbol shows the gap best. Its first digit is not drawn as a bar glyph. It selects which of the six left-hand digits use set A and which use set B. The two examples are 490123456789 and 400638133393, and both start with 4, so both use the pattern ABAABB. An error in any of the other nine patterns would pass today.

The literals already reveal a regular glyph numbering. In the JAN and EAN bars a left-hand digit d is glyph 18 + d in set A and 38 + d in set B, a right-hand digit is 28 + d, the outer guards are 15 and the centre guard is 17. The human-readable digits are 70 + d. I can therefore state the expected list as a rule and apply it to any text, instead of extending the table by hand.

The other symbologies are just as regular. Code 39 has 56 + v for a bar and 101 + v for a printed character, where v is the character's check value. ITF has 15 + pair between 115 and 116. Code 128 has 100 + v between 204 and 206. UPC-A shares the JAN digits, but its first and last digits use the long bars from 48 and 58, with their printed digits starting at 80.

The obvious danger is that a rule in the test is itself wrong. I keep the literals in `kCases` as they are and add a test that every rule with an entry there reproduces it exactly, bars and human-readable line alike. The Code 128 letter rule has no such entry, because the texts I know from that table contain digits. I anchor it in the test that types a space and then AB, where the literal list 204, 100, 133, 134, 166, 206 stays and is compared with both the page and the rule.

I considered calling the driver's own encoder to produce the expected lists, since `NVBARChange` fills exactly these two lists. That would compare the encoder with itself, and a wrong parity entry would appear on both sides. The rules have to be written independently from the public definitions of the symbologies, which is also why the ten parity strings are spelled out.

Take first digit 0 followed by 01234567890. Today this text is not drawn at all. Under the new lines the weighted sum is 85, so the check digit is 5, and the pattern AAAAAA gives the bars 15, 18, 19, 20, 21, 22, 23, 17, 34, 35, 36, 37, 28, 33, 15. An encoder that used the pattern of 4 here would draw 39 instead of 19 for the second left-hand digit, and the comparison would fail.

For JAN-13 I loop over ten first digits and ten starting points of a cyclic digit run. Each left-hand place then receives each digit under each pattern. The first digit has weight 1 in the check sum, so for a fixed run the ten first digits give ten different check digits, including 0, where the outer modulo in the check computation matters. JAN-8 and UPC-A have no such pattern choice, so ten cyclic runs are enough to put every digit at every typed place.

Code 39 needs some care with the check character. Its modulo-43 value can be 36 or more, which stands for a punctuation sign, and the known glyph numbers only establish digits and letters. Taking every sixth character of the alphabet avoids this: the six texts have the check values 4, 10, 16, 22, 28 and 34. The first one is 06CIOU, with the sum 90 and the check value 4, so its bars are 51, 56, 62, 68, 74, 80, 86, 60, 51.

The new texts keep the lengths of the existing examples where stacking could matter: six characters in Code 39, two pairs in ITF, and seven bar glyphs in Code 128. A wide symbol repeats its bar row, as the Code 39 test at em 300 shows with 44 boxes for 22 bars. Longer sweep texts could trigger that and shift the human-readable glyphs, so short texts let me compare the entire drawn list with one expectation.

`Read` receives the expected list because different glyphs can draw the same bitmap. Today two tests join bars and human-readable glyphs themselves before passing them on. A small member of `Case` that returns both in drawing order serves those tests and the sweeps. The face and text become `std::u16string`, because the sweeps build their texts at run time and a stored pointer into a temporary would dangle. Passing the face to `Face` then needs `c_str()`.

The stacked Code 39 test currently only requires that the second row repeats the first, so two rows that were wrong in the same way would pass. Comparing both rows with the rule's 22 bars implies the old equality and also fixes the content. The position checks on the rows stay.

The digit-by-digit JAN-8 test stops at the first 11 glyphs once the seventh digit completes the symbol. With the rule it can compare the whole page, so the eight human-readable digits 74, 79, 70, 71, 72, 73, 74, 77 are pinned as well. That matters here, because the symbol covers digits printed earlier, and a missing or repeated line below the bars would otherwise go unseen.

The sweeps draw upright only, since the quarter turns are already exercised by the examples and the encoding probably does not depend on the angle. Each text gets a fresh `Bar`, so no symbol can be taken for the continuation of the previous one. What remains to be confirmed by a run is that the encoders follow the public tables for the texts beyond the examples. A failure message names the face and the text, which leads straight to the wrong entry.

@@ -175,10 +175,16 @@
 // Each symbology on its standard example: the bar glyphs (blanks draw
 // nothing) with the computed check character, and the human-readable line.
 struct Case {
-    const char16_t* face;
+    std::u16string face;
     ULONG em;
-    const char16_t* text;
+    std::u16string text;
     std::vector<LONG> bars, hr;
+    // The glyphs in drawing order: one row of bars, then the line below.
+    std::vector<LONG> All() const {
+        std::vector<LONG> all = bars;
+        all.insert(all.end(), hr.begin(), hr.end());
+        return all;
+    }
 };
 
 const Case kCases[] = {
@@ -220,6 +226,130 @@
      {}},
 };
 
+// The same expectations by rule, for texts beyond the examples above. They
+// are written from the symbologies' definitions, not from the encoders.
+
+std::string Name(const Case& c) {
+    return std::string(c.face.begin(), c.face.end()) + " " + std::string(c.text.begin(), c.text.end());
+}
+
+std::vector<LONG> Digits(const std::u16string& text) {
+    std::vector<LONG> d;
+    for (char16_t c : text) d.push_back(c - u'0');
+    return d;
+}
+
+// The digits of an EAN or UPC number with the modulo-10 check digit
+// appended: weights 3 and 1 in turn from the last typed digit.
+std::vector<LONG> CheckedDigits(const std::u16string& text) {
+    std::vector<LONG> d = Digits(text);
+    LONG sum = 0;
+    for (size_t i = 0; i < d.size(); ++i) sum += d[i] * ((d.size() - i) % 2 ? 3 : 1);
+    d.push_back((10 - sum % 10) % 10);
+    return d;
+}
+
+// Guards 15, 17, 15; set A from 18, set B from 38, right-hand digits from 28.
+Case Ean13(const char16_t* face, const std::u16string& text) {
+    static const char* const kParity[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    const std::vector<LONG> d = CheckedDigits(text);
+    Case c{face, 500, text, {15}, {}};
+    for (size_t i = 1; i < 13; ++i) {
+        if (i == 7) c.bars.push_back(17);
+        c.bars.push_back(d[i] + (i > 6 ? 28 : kParity[d[0]][i - 1] == 'A' ? 18 : 38));
+    }
+    c.bars.push_back(15);
+    for (LONG v : d) c.hr.push_back(70 + v);
+    return c;
+}
+
+// As above, with every left-hand digit in set A.
+Case Ean8(const char16_t* face, const std::u16string& text) {
+    const std::vector<LONG> d = CheckedDigits(text);
+    Case c{face, 500, text, {15}, {}};
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == 4) c.bars.push_back(17);
+        c.bars.push_back(d[i] + (i < 4 ? 18 : 28));
+        c.hr.push_back(70 + d[i]);
+    }
+    c.bars.push_back(15);
+    return c;
+}
+
+// The first digit and the check digit have long bars (from 48 and 58) and
+// their own human-readable digits (from 80).
+Case UpcA(const char16_t* face, const std::u16string& text) {
+    const std::vector<LONG> d = CheckedDigits(text);
+    Case c{face, 500, text, {15, 48 + d[0]}, {80 + d[0]}};
+    for (size_t i = 1; i < 11; ++i) {
+        if (i == 6) c.bars.push_back(17);
+        c.bars.push_back(d[i] + (i < 6 ? 18 : 28));
+        c.hr.push_back(70 + d[i]);
+    }
+    c.bars.insert(c.bars.end(), {58 + d[11], 15});
+    c.hr.push_back(80 + d[11]);
+    return c;
+}
+
+// Digits and letters by their check value, 0 to 35; check: with the
+// modulo-43 check character, which must be a digit or a letter too.
+Case Code39(const char16_t* face, const std::u16string& text, bool check) {
+    Case c{face, 400, text, {51}, {}};
+    auto put = [&](LONG v) {
+        c.bars.push_back(56 + v);
+        c.hr.push_back(101 + v);
+    };
+    LONG sum = 0;
+    for (char16_t ch : text) {
+        const LONG v = ch <= u'9' ? ch - u'0' : ch - u'A' + 10;
+        sum += v;
+        put(v);
+    }
+    if (check) put(sum % 43);
+    c.bars.push_back(51);
+    return c;
+}
+
+// A text that stays in code B: Start B, the characters, the check, Stop.
+Case Code128B(const char16_t* face, const std::u16string& text) {
+    Case c{face, 400, text, {204}, {}};
+    LONG sum = 104;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const LONG v = text[i] - u' ';
+        sum += v * LONG(i + 1);
+        c.bars.push_back(100 + v);
+    }
+    c.bars.insert(c.bars.end(), {100 + sum % 103, 206});
+    return c;
+}
+
+// Digit pairs without a check digit, an odd count filled with a leading 0.
+Case Itf(const char16_t* face, const std::u16string& text) {
+    const std::vector<LONG> d = Digits(text.size() % 2 ? u"0" + text : text);
+    Case c{face, 400, text, {115}, {}};
+    for (size_t i = 0; i < d.size(); i += 2) c.bars.push_back(15 + d[i] * 10 + d[i + 1]);
+    c.bars.push_back(116);
+    for (LONG v : d) c.hr.push_back(119 + v);
+    return c;
+}
+
+// n digits counting up from the given one, 0 after 9.
+std::u16string DigitsFrom(int from, int n) {
+    std::u16string s;
+    for (int k = 0; k < n; ++k) s += char16_t(u'0' + (from + k) % 10);
+    return s;
+}
+
+// Draws the text upright and compares all glyphs of the page.
+void ExpectEncoded(const Case& c) {
+    Bar b;
+    FONTOBJ* f = b.Face(c.face.c_str(), c.em);
+    ASSERT_TRUE(f) << Name(c);
+    ASSERT_TRUE(b.Draw(f, c.text, {1000, 3000})) << Name(c);
+    EXPECT_EQ(Glyphs(Read(b.Take(), c.All()).boxes), c.All()) << Name(c);
+}
+
 TEST(BarcodeOut, EachSymbologyAtEachQuarterTurn) {
     for (LONG angle : {0, 900, 1800, 2700}) {
         const bool turned = angle == 900 || angle == 2700;
@@ -229,15 +359,12 @@
         const LONG forward = angle == 0 || angle == 2700 ? 1 : -1, down = angle == 0 || angle == 900 ? 1 : -1;
         for (const Case& c : kCases) {
             Bar b;
-            FONTOBJ* f = b.Face(c.face, c.em, angle);
+            FONTOBJ* f = b.Face(c.face.c_str(), c.em, angle);
             ASSERT_TRUE(f);
             ASSERT_TRUE(b.Draw(f, c.text, {3000, 3000}));  // room for the symbol each way
-            std::vector<LONG> all = c.bars;
-            all.insert(all.end(), c.hr.begin(), c.hr.end());
-            const Page p = Read(b.Take(), all);
+            const Page p = Read(b.Take(), c.All());
             const std::vector<LONG> g = Glyphs(p.boxes);
-            const std::string what = std::string(c.face, c.face + std::char_traits<char16_t>::length(c.face)) + " " +
-                                     std::to_string(angle);
+            const std::string what = Name(c) + " " + std::to_string(angle);
             // one row of bars here, then the human-readable line
             EXPECT_EQ(Slice(g, 0, c.bars.size()), c.bars) << what;
             EXPECT_EQ(Slice(g, c.bars.size(), 99), c.hr) << what;
@@ -254,14 +381,67 @@
     }
 }
 
+TEST(BarcodeOut, RulesGiveTheExamples) {
+    for (const Case& r : {Ean13(u"Norva JAN-13", u"490123456789"), Ean13(u"Norva EAN-13", u"400638133393"),
+                          Ean8(u"Norva JAN-8", u"4901234"), UpcA(u"Norva UPC-A", u"03600029145"),
+                          Code39(u"Norva Code39 CD Num", u"CODE39", true),
+                          Code39(u"Norva Code39 Num", u"CODE39", false), Itf(u"Norva ITF Num", u"123")}) {
+        const Case* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&](const Case& k) { return k.face == r.face && k.text == r.text; });
+        ASSERT_NE(c, std::end(kCases)) << Name(r);
+        EXPECT_EQ(r.em, c->em) << Name(r);
+        EXPECT_EQ(r.bars, c->bars) << Name(r);
+        EXPECT_EQ(r.hr, c->hr) << Name(r);
+    }
+}
+
+TEST(BarcodeOut, Jan13ParityFollowsEachFirstDigit) {
+    // each digit at each place behind each first digit; the ten first digits
+    // before the same run give the ten check digits
+    for (int first = 0; first < 10; ++first)
+        for (int from = 0; from < 10; ++from)
+            ExpectEncoded(Ean13(u"Norva JAN-13", DigitsFrom(first, 1) + DigitsFrom(from, 11)));
+}
+
+TEST(BarcodeOut, Jan8AndUpcATakeEachDigitAtEachPlace) {
+    for (int from = 0; from < 10; ++from) {
+        ExpectEncoded(Ean8(u"Norva JAN-8", DigitsFrom(from, 7)));
+        ExpectEncoded(UpcA(u"Norva UPC-A", DigitsFrom(from, 11)));
+    }
+}
+
+TEST(BarcodeOut, Code39TakesEachDigitAndLetter) {
+    // every sixth character: the check values 4, 10, 16, 22, 28 and 34 are
+    // digits and letters themselves
+    const std::u16string all = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < 6; ++i) {
+        std::u16string text;
+        for (size_t k = i; k < all.size(); k += 6) text += all[k];
+        ExpectEncoded(Code39(u"Norva Code39 CD Num", text, true));
+    }
+}
+
+TEST(BarcodeOut, Code128TakesEachLetter) {
+    const std::u16string all = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < all.size(); i += 4) ExpectEncoded(Code128B(u"Norva Code128", all.substr(i, 4)));
+}
+
+TEST(BarcodeOut, ItfTakesEachPair) {
+    // two pairs a symbol: 00 01, 02 03, ... 98 99
+    for (int pair = 0; pair < 100; pair += 2) {
+        std::u16string text;
+        for (int v : {pair / 10, pair % 10, pair / 10, pair % 10 + 1}) text += char16_t(u'0' + v);
+        ExpectEncoded(Itf(u"Norva ITF Num", text));
+    }
+}
+
 TEST(BarcodeOut, Jan13GeometryAndClipAtZeroAndNinety) {
     // em 500 dots at 600 dpi (60 pt): W 43, R 441, D 59; bar widths 68, 18,
     // six times 43, 31, six times 43, 18; symbol width 651; one row
     Bar b;
     FONTOBJ* f = b.Face(u"Norva JAN-13", 500);
     ASSERT_TRUE(b.Draw(f, u"490123456789", {1000, 3000}));
-    std::vector<LONG> glyphs = kCases[0].bars;
-    glyphs.insert(glyphs.end(), kCases[0].hr.begin(), kCases[0].hr.end());
+    const std::vector<LONG> glyphs = kCases[0].All();
     const Page p = Read(b.Take(), glyphs);
     ASSERT_EQ(p.boxes.size(), 15u + 13u);
     const POINTL typed = OriginOfChar(f, u'4');
@@ -342,11 +522,14 @@
     // by width (2662 + 2 * 83) * 3 / 20 = 424 exceeds the row height 277, so
     // a second row follows, moved up to end at the bar height: 147 lower
     Bar b;
-    ASSERT_TRUE(b.Draw(b.Face(u"Norva Code39", 300), u"ABCDEFGHIJ0123456789", {1000, 3000}));
-    const Page p = Read(b.Take());
+    const std::u16string text = u"ABCDEFGHIJ0123456789";
+    ASSERT_TRUE(b.Draw(b.Face(u"Norva Code39", 300), text, {1000, 3000}));
+    const std::vector<LONG> bars = Code39(u"Norva Code39", text, false).bars;
+    std::vector<LONG> rows = bars;
+    rows.insert(rows.end(), bars.begin(), bars.end());
+    const Page p = Read(b.Take(), rows);
     ASSERT_EQ(p.boxes.size(), 44u);
-    const std::vector<LONG> g = Glyphs(p.boxes);
-    EXPECT_EQ(Slice(g, 0, 22), Slice(g, 22, 22));
+    EXPECT_EQ(Glyphs(p.boxes), rows);
     for (size_t i = 0; i < 22; ++i) {
         EXPECT_EQ(p.boxes[22 + i].x, p.boxes[i].x) << i;
         EXPECT_EQ(p.boxes[22 + i].y, p.boxes[i].y + 147) << i;
@@ -375,6 +558,7 @@
     FONTOBJ* f = b.Face(u"Norva JAN-8", 500);
     POINTL at{1000, 3000};
     const std::u16string digits = u"4901234";
+    const std::vector<LONG> symbol = Ean8(u"Norva JAN-8", digits).All();
     for (size_t k = 0; k < digits.size(); ++k) {
         ASSERT_TRUE(b.Draw(f, digits.substr(k, 1), at));
         const HGLYPH hg = DelvoEngGlyphOfChar(f, digits[k]);
@@ -383,8 +567,7 @@
         at.x += adv.x;
         std::vector<LONG> typed;
         for (size_t i = 0; i <= k; ++i) typed.push_back(DelvoEngGlyphOfChar(f, digits[i]));
-        const std::vector<LONG> bars{15, 22, 27, 18, 19, 17, 30, 31, 32, 35, 15};
-        const Page p = Read(b.Take(), k + 1 < digits.size() ? typed : bars);
+        const Page p = Read(b.Take(), k + 1 < digits.size() ? typed : symbol);
         if (k + 1 < digits.size()) {
             // too short for a symbol: the digits so far, again, as typed glyphs
             EXPECT_EQ(Glyphs(p.boxes), typed) << k;
@@ -395,7 +578,7 @@
         EXPECT_TRUE(Has(p, "GS 0;0;0 spE"));
         EXPECT_TRUE(Has(p, "GS 1 dmG"));
         EXPECT_TRUE(Has(p, " rG"));
-        EXPECT_EQ(Slice(Glyphs(p.boxes), 0, 11), bars);
+        EXPECT_EQ(Glyphs(p.boxes), symbol);
         // the bars start at the first digit's place, moved by the quiet zone
         // (the width of bar glyph 1: W = 50)
         EXPECT_EQ(p.boxes[0].x, 1000 + 50);
@@ -417,7 +600,9 @@
     ASSERT_TRUE(b.Draw(f, u"AB", {1000 + adv.x, 3000}));
     const Page p = Read(b.Take());
     // Start B, space, A, B, check (104 + 0 + 33 * 2 + 34 * 3) % 103 = 66, Stop
-    EXPECT_EQ(Glyphs(p.boxes), (std::vector<LONG>{204, 100, 133, 134, 166, 206}));
+    const std::vector<LONG> bars{204, 100, 133, 134, 166, 206};
+    EXPECT_EQ(Glyphs(p.boxes), bars);
+    EXPECT_EQ(Code128B(u"Norva Code128", u" AB").bars, bars);  // the rule the letters are tested by
     EXPECT_TRUE(Has(p, " rG"));
 }
 
